When the input format of an audio track changes in the middle of a recording, for example when the sample rate switches, the last few samples still inside the resampler are thrown away. The sound is cut at the switch, and the audio that follows can land slightly early. Those samples should be kept in the track, right before the audio in the new format, as already happens at the end of a track.

A resampler carries samples over from block to block, and that is why `prepareResampler` keeps one for as long as the input format stays the same. When the format does change, `_resampler.reset(swr)` frees the old context together with whatever it still holds. Those samples came from a block that was already accepted, so the track loses real audio. `flush` handles the same remainder properly: it calls `swr_convert` with no input and places the result at `_placed`. The switch between two formats simply has no such step.

Suppose the output runs at 48000 Hz, the audio before the switch ends at position 48000, and the old resampler still holds 16 samples. `_placed` is then 47984. Today those 16 samples vanish, and a following block due at 48000 is 16 samples away from `_placed`. That is far below the 20 ms placement tolerance, which is 960 samples here, so the block is probably appended at 47984, which is 16 samples early. With the remainder drained first, `_placed` reaches 48000 and the new block fits exactly. The real remainder depends on the rates and on the resampler's filter, so 16 is only an illustration.

The drain belongs in `prepareResampler`, after `swr_init` has succeeded and just before the reset. Draining any earlier would break the promise in the comment there that a failure leaves the previous resampler as it was, because a drained context has given up its samples. Leaving it to the placement logic would not help, since that can only pad with silence or trim and cannot bring the lost samples back. I put the drain itself into a file-local function, `drainResampler`, and let `flush` use it too, so that both places treat the remainder alike. It takes the context, the channel count and the buffer as arguments, so the class needs no new member. `_converted` can serve as the buffer in both places, because each drained remainder is placed before the buffer is needed again.

For the very first block there is no old resampler, so nothing is drained. When `swr_get_out_samples` gives a capacity of zero, the function returns 0 without touching the buffer. A negative result from `swr_convert` also becomes 0, which matches `flush`, where a failed drain is skipped silently today. Passing `_placed` as the expected position makes the drift zero, so the remainder is neither padded nor trimmed. If the new format starts after a gap, the remainder still joins the audio it came from, and any silence comes after it.

A test should send a continuous tone in blocks of 44100 Hz and then of another rate, with timestamps that follow each other, and check that the signal has no missing samples around the switch. A second case with a single format should pin down that the end of the track is still drained once. Switching only the channel count or the sample type is worth covering as well, because each of these also replaces the resampler.

@@ -46,6 +46,21 @@
   return true;
 }
 
+namespace {
+
+// Takes out what `resampler` still holds, as interleaved floats in `samples`. Gives the count per
+// channel, or 0 when nothing is held or it cannot be had. Only for a resampler that gets no more
+// input.
+int drainResampler(SwrContext* resampler, int channels, std::vector<float>& samples) {
+  int capacity = swr_get_out_samples(resampler, 0);
+  if (capacity <= 0) return 0;
+  samples.resize(static_cast<size_t>(capacity) * channels);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+  return std::max(swr_convert(resampler, out, capacity, nullptr, 0), 0);
+}
+
+}  // namespace
+
 // Keeps one resampler for as long as the input format stays the same, because it carries samples
 // over from block to block. A new one is stored only after swr_init succeeds, so a failure leaves
 // the previous resampler and its recorded format as they were.
@@ -65,6 +80,12 @@
   if (rc < 0) {
     swr_free(&swr);
     return false;
+  }
+  if (_resampler) {
+    // What the old resampler still holds ends the audio in the old format, so it goes right after
+    // that audio and before the first block in the new one.
+    int rest = drainResampler(_resampler.get(), _settings.numberOfChannels, _converted);
+    if (rest > 0) place(_converted.data(), rest, _placed);
   }
   _resampler.reset(swr);
   _inputFormat = block.format;
@@ -189,16 +210,10 @@
     appendSilence(std::llround(_lengthIfEmpty * _settings.sampleRate));  // an input that never got a sample
   }
   if (_resampler) {
-    // What the resampler still holds belongs at the end.
-    int capacity = swr_get_out_samples(_resampler.get(), 0);
-    if (capacity > 0) {
-      _converted.resize(static_cast<size_t>(capacity) * _settings.numberOfChannels);
-      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(_converted.data())};
-      int produced = swr_convert(_resampler.get(), out, capacity, nullptr, 0);
-      // Passing _placed as the expected position makes the drift zero, so the tail is neither
-      // padded nor trimmed.
-      if (produced > 0) place(_converted.data(), produced, _placed);
-    }
+    // What the resampler still holds belongs at the end. Passing _placed as the expected position
+    // makes the drift zero, so the tail is neither padded nor trimmed.
+    int rest = drainResampler(_resampler.get(), _settings.numberOfChannels, _converted);
+    if (rest > 0) place(_converted.data(), rest, _placed);
   }
   encodeFullFrames(true);
   encodeFrame(_encoder.get(), _stream, nullptr);
